The transfer window tests should pin down how H-AVC videos are named when copied to the PSP. They should keep the source's name, a repeated copy should get its own free name with a matching thumbnail, and the video file number should not advance. Tests should also be able to open the form in a chosen format.

OpenForm takes no argument: it builds the form, waits until ComputerListPending is false and returns it in whatever format it opens with, probably MPEG-4. A test about another format has to switch the combo box itself. The nearest check on name clashes concerns the computer's list, where a copy ends up as M4V10001_1.mp4. H-AVC copies to the stick follow the same rule. TPSPVideoFormatInfo says that an empty copyPrefix means copies keep their names, and TPSPCopyWorker promises that no copy replaces a file. I want one test that holds both promises together for this format on an ordinary volume.

I give OpenForm an optional TPSPVideoFormat instead of adding a second opening helper. With OpenForm(), the value is empty, the combo box is not touched and existing tests get the same form as today. With OpenForm(TPSPVideoFormat::HAvc), the helper sets cbPSPVideoFormat to index 2, because the enum is declared in the order of the window's list. The choice comes after the wait, so the computer's list is already complete. A default of Mpeg4 would also compile, but it would force a format on tests that never asked for one.

The new test copies trip.mp4 twice from the same row. The first run should give trip.mp4 and trip.THM, and the second should give trip_1.mp4 and trip_1.THM. Comparing the complete folder listing catches a replaced video, a thumbnail saved under the wrong name and a leftover temporary file. Comparing the bytes of both videos with the source shows that each one is whole.

The number box matters too. OutputIndexChanged is documented for numbered copies, so edtPSPOutputIndex should still show kDefaultPSPOutputIndex, which is 10001, after two unnumbered copies. The fixture probably starts without a stored number, which is what makes that default a safe expectation. The test mounts nothing, so it does not need root. I expect the program to satisfy these checks as it stands.

@@ -419,11 +419,15 @@
         return root;
     }
 
-    std::unique_ptr<TPSPVideoTransferForm> OpenForm() {
+    // Without a format the form keeps the one it opens with.
+    std::unique_ptr<TPSPVideoTransferForm> OpenForm(
+        std::optional<TPSPVideoFormat> format = std::nullopt) {
         auto form = std::make_unique<TPSPVideoTransferForm>();
         // The constructor already starts reading the computer's folder, and the test must not look
         // at that list until it is done. The PSP list is read by the tests without any wait.
         EXPECT_TRUE(PumpUntil([&] { return !form->ComputerListPending(); }, 60000));
+        if (format)
+            Find<QComboBox>(*form, "cbPSPVideoFormat")->setCurrentIndex(static_cast<int>(*format));
         return form;
     }
 
@@ -831,6 +835,24 @@
     EXPECT_EQ(Names(*form, "lvFileListPC"), QStringList{"M4V10001_1.mp4"});
 }
 
+// H-AVC copies are not numbered: they keep the source's name, or take the next free one beside it.
+TEST_F(TransferTest, HAvcCopiesToThePSPKeepTheirNames) {
+    const QString movies = AddVolume("PSP", true) + "Video/";
+    QFile::copy(HAvcClip(), pc_ + "trip.mp4");
+    auto form = OpenForm(TPSPVideoFormat::HAvc);
+    // The second run finds the name taken by the first.
+    for (int run = 0; run < 2; ++run) {
+        Select(*form, "lvFileListPC", {0});
+        Click(*form, "btnTransferToPSP");
+        WaitForCopy(*form);
+        EXPECT_EQ(Status(*form), "Transfer completed!");
+    }
+    EXPECT_EQ(Files(movies), (QStringList{"trip.THM", "trip.mp4", "trip_1.THM", "trip_1.mp4"}));
+    EXPECT_EQ(TempDir::Read(movies + "trip.mp4"), TempDir::Read(pc_ + "trip.mp4"));
+    EXPECT_EQ(TempDir::Read(movies + "trip_1.mp4"), TempDir::Read(pc_ + "trip.mp4"));
+    EXPECT_EQ(Find<QSpinBox>(*form, "edtPSPOutputIndex")->value(), kDefaultPSPOutputIndex);
+}
+
 // 3 MB free: 2 MB is kept free, so 2048 KB is refused and 1500 KB is copied.
 TEST_F(TransferTest, CopiesToThePSPLeaveTwoMegabytesFree) {
     // Declared before the form, so the form is gone by the time the volume is unmounted.
